A list column is often narrower than its contents, so the view cuts off a long cell text or column caption. The user then has to widen the column to read it, because the model offers nothing else. Resting the pointer on a cell or a column header should show its full text as a tooltip, exactly as written, even when it contains markup characters or line breaks. Blank texts and captions should give no tooltip. When a cell's text changes, the change notice to views should cover the tooltip as well as the displayed text.

The model answers just two roles at present. For a valid index, data returns CellText for Qt::DisplayRole and the column's alignment for Qt::TextAlignmentRole, and any other role gets an empty QVariant. headerData does the same with the column's Caption. Qt's stock views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today they receive an invalid value and have nothing to show.

The need comes from how these lists are laid out. Each TZnListColumn carries a Width, and its default is 50 design pixels, which is little room for a name or a translated caption. A stock view normally elides a text that does not fit. The full string is still in the model, or is available from the owner's callback, but the user can only reach it by widening the column.

The model is the right place for this, because the standard item views and their delegates already know how to request and display Qt::ToolTipRole. An event filter or a custom delegate in each view would repeat the same work, and it would still have to get the text from here. Both ways of supplying rows are covered at once, since CellText already chooses between OwnerData and Items.

I considered giving a tooltip only when the text is actually cut off. The model cannot decide that reliably: it knows the column's design width, but not the font, the screen scaling or a width the user has dragged. A guess based on character count would be wrong in both directions, particularly with full-width characters. So every cell with something to read gets a tooltip, including those that fit. A view that wants to suppress tooltips for texts that fit can do that itself, because it knows the geometry.

Returning the raw text for the tooltip role would be the shortest solution, but it has a trap. QToolTip guesses whether a string is rich text, and a string that looks like it contains a tag is rendered as HTML. The text "Rovers <b>" would lose its last three characters in the tooltip, while the cell itself shows them. The tooltip exists to show the full text, so it must not drop any of it. I therefore escape the text with toHtmlEscaped and put it inside a paragraph of my own, which makes the string rich text on purpose rather than by guess.

Rich text normally collapses line breaks and runs of spaces, which would alter the text in another way. Setting white-space to pre-wrap on the paragraph keeps both and still lets a long line wrap. Qt's rich text engine supports that property. Everything used here is QString work from Qt Core, so the model takes on no dependency on the GUI classes that do the guessing.

Take a cell that holds "Rovers <b>". Under the present lines, data returns "Rovers <b>" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Under the new lines the display value is the same, and the tooltip value is the paragraph containing "Rovers &lt;b&gt;", which renders as the original ten characters. A header whose caption is "Away" returns an invalid tooltip value now, and afterwards returns the paragraph around "Away".

Blank texts need a separate rule. If an empty string were wrapped in a paragraph, the result would no longer be empty, and the view would pop up a blank box. The helper therefore returns an empty QVariant when the trimmed text is empty, which also covers a cell holding only spaces. The same rule serves headers, and that matters because the fixtures table has a column with no caption. Trimming is used only for this test, so leading and trailing spaces of a real text remain in the string that is returned.

The change signals have to follow. SetItemText emits dataChanged with Qt::DisplayRole alone, and so do both emits in Redraw: the one for the full repaint and the one for each run of changed cells. Once the tooltip is derived from the same text, that role list is incomplete, and a proxy or view that caches values by role could keep an outdated tooltip. I want the two roles named in one helper that all three emits use, so that they cannot drift apart. A listener that checks whether the list contains Qt::DisplayRole gets the same answer as before. The cell ranges and the number of signals do not change.

Captions need no extra signal. headerDataChanged carries an orientation and a range of sections but no roles, so it already covers a header tooltip. Nothing is stored for tooltips either: they are built when a view asks, which costs one more CellText call per request. With OwnerData set, that is one more call to the owner, and it happens only when a view asks for that cell's tooltip.

With three roles in each function, I prefer a switch over the role to a growing chain of ifs. The validity check in data and the orientation and section check in headerData stay ahead of it, so an invalid index or an outside section still gives an empty value. One thing remains to be checked: whether any window already sets a tooltip on a list widget as a whole, because an item's own tooltip would then probably take precedence over it on non-blank cells.

Tests should pin the tooltip value for a held row and for an owner-supplied row, including a text with "<", "&" and a line break. They should check that an empty text, a text of spaces only and an empty caption all return an invalid QVariant. A signal spy around SetItemText and Redraw should find both roles in the list, on the full repaint as well as on a single changed run. Finally, the display and alignment values should be compared beside the tooltip, to show that they are unaffected.

@@ -5,11 +5,38 @@
  * rows) reset the model and clear the Redrawn snapshot. Single-cell edits and Redraw emit
  * dataChanged only for the cells they touch. Redraw compares a full snapshot of every text with
  * the one before, so the first Redraw after a reset repaints everything.
+ * Cells and column headers also give their full text as a tooltip, for columns too narrow to show
+ * it. The tip is made from the text whenever a view asks and is never stored; a blank text has none.
  */
 #include "ZnListModel.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QVector>
+
+namespace {
+
+// The roles whose values are made from the text of a cell. Every dataChanged below names them all,
+// so a view or proxy that keeps values by role drops an old tip together with the old text.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The tooltip that shows `text` in full; an invalid value for a blank text, as markup around
+// nothing would pop up an empty box.
+QVariant TipOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // A tooltip guesses whether its string is markup: a plain "Rovers <b>" would lose its end.
+    // Escaping the text inside a paragraph of our own shows it as it is written. pre-wrap keeps
+    // its line breaks and runs of spaces and still lets a long line wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 // Every change below is made between begin and end of a reset with nothing in between that can
 // throw, so no view is ever left frozen.
@@ -78,7 +105,7 @@
     texts[column] = text;
     // A text beyond the current columns is stored without a signal, as no view shows it.
     if (column < ColumnCount())
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        emit dataChanged(index(row, column), index(row, column), TextRoles());
 }
 
 QString TZnListModel::CellText(int32_t row, int32_t column) const {
@@ -104,7 +131,7 @@
     if (rows == 0 || columns == 0)
         return;
     if (texts.size() != Redrawn.size()) {
-        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), TextRoles());
         return;
     }
     // A view paints each run of changed cells of a row alone; a table after a matchday keeps
@@ -130,7 +157,7 @@
                 ++right;
             while (row == 0 && !changed(row, right))
                 --right;
-            emit dataChanged(index(row, left), index(row, right), {Qt::DisplayRole});
+            emit dataChanged(index(row, left), index(row, right), TextRoles());
             left = right;
         }
 }
@@ -146,21 +173,34 @@
 QVariant TZnListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return CellText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole)
+    case Qt::ToolTipRole:
+        // The model does not know how wide a view shows the column, so a text that fits has a
+        // tip too.
+        return TipOf(CellText(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(index.column()));
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariant TZnListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return Column(section).Caption;
-    if (role == Qt::TextAlignmentRole)
+    case Qt::ToolTipRole:
+        // headerDataChanged names no roles, so SetCaptions already covers this one.
+        return TipOf(Column(section).Caption);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(section));
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TZnListModel::flags(const QModelIndex& index) const {
